`WaitForOutputSent` promises true only when every byte is on the wire, but it can answer too early or wrongly. It reports success once the driver's queue is empty, although a UART may still be transmitting the last bytes. It also reports success when the device disappears while the queue drains, and it sleeps through a failure or a `DiscardOutput` call made in the meantime. It should count the transmitter where the driver can report it, return false when the device is lost, and react to both events promptly. Callers may switch line direction or close the port on this answer.

`WaitForOutputSent` works in two stages today. It first waits on `changed_` until `output_` is empty or `failure_` is set. It then releases the mutex and loops on `DeviceQueued()`, calling `std::this_thread::sleep_for` between looks, until the count reaches zero or the deadline passes. The first stage handles a failure correctly. The second stage never looks at `failure_` again, and each of the problems I want to solve is in that second stage.

The first problem is a wrong answer when the device is lost. `DeviceQueued()` returns 0 when the `TIOCOUTQ` request fails, so an unplugged adapter looks the same as an empty queue. The loop condition `queued > 0` becomes false, and the function returns true for bytes that never left the machine. `TermiosSerialControl` stores this result as `drained`, so a lost device can pass for a completed drain.

The second problem is what an empty queue means. `TIOCOUTQ` reports the driver's buffer, and on a typical UART it does not cover the hardware FIFO or the shift register. Take a UART with a 16-byte FIFO at 9600 baud with ten bits per byte, so that one byte takes about 1.04 ms. When the queue first reads 0, up to 16 bytes may still be waiting in the FIFO, which is nearly 17 ms of line time. The present code returns true at that moment. A client that then turns an RS-485 transceiver around would cut off the end of its own message.

The third problem is the sleep itself. With 4000 bytes queued at the same speed, `lineTime` is about 4.2 s, and `sleep_for` cannot be interrupted. If the adapter is unplugged after one second, the present code sleeps for the remaining three seconds, finds that the ioctl fails, reads that as 0 and returns true. If another thread calls `DiscardOutput` after one second, the waiting client also sleeps to the end of the nap, although `DiscardOutput` already calls `changed_.notify_all()`.

Linux has a request for the missing information. `TIOCSERGETLSR` returns a status word whose `TIOCSER_TEMT` bit is set when the transmitter is physically empty. Not every driver implements it, and a pseudo-terminal does not. I therefore use it only where the headers define both names, and I treat a refusal as "nothing known to be transmitting". Such devices get their answer from the queue alone, as they do now.

I considered `tcdrain` as the alternative, because it waits for the transmitter inside the kernel. However, it takes no deadline, and a line stopped by flow control could hold the client there indefinitely. This function takes a deadline and must respect it, so repeated looks with bounded naps remain the right shape. The nap should simply be spent on `changed_` instead of in `sleep_for`.

The meaning of a failed ioctl needs care. An error such as `ENOTTY` or `EINVAL` only says that the driver does not know the request, and returning false for it would break devices that work today. `EIO`, `ENODEV` and `ENXIO` say that the device no longer answers. I put that distinction in one small helper and treat only these three errors as a lost device. With any other error the queue still counts as 0.

`PendingOutput` and `DiscardOutput` also use `DeviceQueued()`, and they should keep their results. `DeviceQueued()` therefore asks the new queue helper and turns a lost device back into 0, so both callers get the same number as before. I do not add the transmitter to `PendingOutput`, because the status bit does not say how many bytes remain, and any invented number would be wrong. A comment there records the limit, since the pending count can now read 0 while the drain is still waiting.

The order of the two queries matters. Bytes move from the queue into the transmitter, so the queue has to be read first and the transmitter only once the queue is empty. In the opposite order, the last bytes could leave the queue between the two queries and be missed by both. The status request is also skipped while the queue is not empty, which saves a system call on most looks.

The new wait keeps `mutex_` locked from the check of `output_` and `failure_` until it sleeps on `changed_`. A notification sent under the same mutex cannot slip in between the look and the nap. The ioctls then run under the lock, but `PendingOutput` already calls `DeviceQueued()` that way. Returning to the top of the loop after each nap also covers a `Send` from another thread: if `output_` has filled again, the client waits for those bytes too.

The nap has no predicate, so any notification on `changed_` ends it early, including one for received input. That costs an extra look at the device and nothing else. The nap length still follows the queued bytes, with `kShortestDrainNap` as its lower bound. When only the transmitter is busy, I assume one byte, so at 9600 baud the next look comes about 1 ms later. Every nap still ends no later than the deadline.

When the client's own query shows that the device is gone, the reader thread has probably not recorded the failure yet. `TermiosSerialControl` also asks for `Failure()`, and an empty answer right after a failed drain would look like a plain timeout. The client therefore waits up to 50 ms, and never past its deadline, for `failure_` to be set, and then returns false. I do not set `failure_` from here, because the reader thread is the one that can tell a hang-up from a read error. If it has nothing to report within that time, the drain still returns false.

With the new code the unplugged example ends after about one second with false, provided the reader thread notices the hang-up and notifies `changed_`, which is the purpose the header gives that condition variable. In the FIFO example, the queue reads 0 but `TIOCSER_TEMT` is clear, so the function keeps looking and returns true once the bit is set. A caller with a very short timeout may now get false where it got true, namely when the transmitter is still busy at the deadline. That is the correct answer under the stated contract.

A test on a pseudo-terminal should pin down that a drain with nothing queued still returns true at once, even with a deadline that has already passed. It should also check that a drain returns false after the far end has closed. The busy transmitter and the interrupted nap need a real serial port or a driver that reports a queue, so they probably have to be checked on hardware. On such a port, a long queue followed by `DiscardOutput` from a second thread should end the wait well before the line time of the discarded bytes.

@@ -12,12 +12,70 @@
 #include <climits>
 #include <cstdint>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace kivocom {
 namespace {
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr auto kShortestDrainNap = std::chrono::milliseconds(1);
+// How long a client that finds the device gone waits for the reader thread to record the failure.
+constexpr auto kFailureGrace = std::chrono::milliseconds(50);
+
+// What the device still has to put on the wire.
+struct DeviceOutput {
+  bool gone = false;          // the device no longer answers
+  std::size_t queued = 0;     // bytes in the driver's queue
+  bool transmitting = false;  // the transmitter holds bytes that the queue no longer counts
+
+  bool Sent() const { return !gone && queued == 0 && !transmitting; }
+};
+
+// Tells a lost device from a driver that merely does not know a request.
+bool IsDeviceGone(int err) { return err == EIO || err == ENODEV || err == ENXIO; }
+
+// Bytes in the driver's output queue; empty when the device is gone. A driver that keeps no
+// count is taken to hold nothing.
+std::optional<std::size_t> DriverQueue(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+    if (IsDeviceGone(errno)) return std::nullopt;
+    return std::size_t{0};
+  }
+  return static_cast<std::size_t>(std::max(queued, 0));
+}
+
+// Bytes move from the queue into the transmitter, so the queue is looked at first: the other way
+// round, the last bytes could slip past both looks. A driver that cannot tell about its
+// transmitter, such as a pseudo-terminal's, is judged by its queue alone.
+DeviceOutput LookAtOutput(int fd) {
+  DeviceOutput output;
+  const std::optional<std::size_t> queued = DriverQueue(fd);
+  if (!queued) {
+    output.gone = true;
+    return output;
+  }
+  output.queued = *queued;
+  if (output.queued > 0) return output;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  unsigned int lineStatus = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0) {
+    output.transmitting = (lineStatus & TIOCSER_TEMT) == 0;
+  } else {
+    output.gone = IsDeviceGone(errno);
+  }
+#endif
+  return output;
+}
+
+// About as long as the device's bytes take on the wire. The transmitter does not say how many
+// bytes it holds, so one is assumed.
+std::chrono::nanoseconds DrainNap(const DeviceOutput& output, std::chrono::nanoseconds byteTime) {
+  const auto count = static_cast<int64_t>(std::max<std::size_t>(output.queued, 1));
+  return std::max<std::chrono::nanoseconds>(kShortestDrainNap, byteTime * count);
+}
+
 }  // namespace
 
 LinePump::LinePump(int fd) : fd_(fd) {
@@ -161,9 +219,7 @@
 }
 
 std::size_t LinePump::DeviceQueued() const {
-  int queued = 0;
-  if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
-  return static_cast<std::size_t>(queued);
+  return DriverQueue(fd_).value_or(0);
 }
 
 // What the device holds before the command goes out arrived before it: it is read in first, so
@@ -178,6 +234,8 @@
   if (!output_.empty()) Wake();
 }
 
+// Bytes already in the transmitter are not counted, because the device does not say how many
+// there are; WaitForOutputSent waits for them where the driver reports them.
 std::size_t LinePump::PendingOutput() {
   std::lock_guard lock(mutex_);
   return output_.size() + DeviceQueued();
@@ -190,6 +248,7 @@
   std::lock_guard lock(mutex_);
   output_.clear();
   if (DeviceQueued() > 0) tcflush(fd_, TCOFLUSH);
+  // Also cuts short the nap of a client in WaitForOutputSent, which then looks at the device again.
   changed_.notify_all();
 }
 
@@ -263,21 +322,28 @@
   return !input_.empty();
 }
 
-// The bytes held here are waited for on the condition variable; the device's own queue has no
-// event to wait on, so the wait naps about as long as its bytes take on the wire, and looks again.
+// The bytes held here are waited for on the condition variable; the device's own queue and its
+// transmitter have no event to wait on, so the wait naps about as long as their bytes take on the
+// wire, and looks again. The nap is taken on the condition variable too, so that a failure or a
+// discard ends it early. The lock is held from each look to the nap, so neither can be missed.
 bool LinePump::WaitForOutputSent(Deadline deadline, std::chrono::nanoseconds byteTime) {
-  {
-    std::unique_lock lock(mutex_);
-    if (!changed_.wait_until(lock, deadline, [this] { return output_.empty() || failure_; }) || failure_)
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    const bool handedOver = changed_.wait_until(lock, deadline, [this] { return output_.empty() || failure_; });
+    if (!handedOver || failure_) return false;
+    const DeviceOutput device = LookAtOutput(fd_);
+    if (device.Sent()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (device.gone) {
+      // The reader thread records why, so that a client asking for the failure next learns it.
+      const Deadline graceEnd = std::min<Deadline>(deadline, now + kFailureGrace);
+      changed_.wait_until(lock, graceEnd, [this] { return failure_.has_value(); });
       return false;
-  }
-  for (std::size_t queued = DeviceQueued(); queued > 0; queued = DeviceQueued()) {
-    const auto now = std::chrono::steady_clock::now();
+    }
     if (now >= deadline) return false;
-    const auto lineTime = std::max<std::chrono::nanoseconds>(kShortestDrainNap, byteTime * static_cast<int64_t>(queued));
-    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(deadline - now, lineTime));
-  }
-  return true;
+    const auto nap = std::min<std::chrono::nanoseconds>(deadline - now, DrainNap(device, byteTime));
+    changed_.wait_until(lock, now + nap);
+  }
 }
 
 std::optional<int> LinePump::Failure() {
